Tab does not always follow the tab orders that a form's description states. If a component that takes no focus, such as a panel, has a tab order between two others, those two are not linked, and Tab visits them in the order they were created. If two components have the same tab order, which comes first depends on where their widgets lie in memory, so it can change between runs. Tab should pass over components that take no focus and keep the stated order around them, and equal tab orders should follow the description's list order. Keyboard users rely on this.

The BuiltForm constructor creates the widgets in list order and puts each one whose tabOrder is zero or more into tabStops, as a pair of the order and the widget pointer. It then sorts the pairs and calls QWidget::setTabOrder on each neighbouring pair. That is correct only if every collected widget can take the focus and no two orders are equal. The constructor checks neither condition.

The first problem comes from how Qt treats the calls. QWidget::setTabOrder returns without doing anything when either widget has the focus policy Qt::NoFocus. A TPanel is a plain QWidget, and a QLabel is also created with that policy, so neither normally takes the focus. The present condition looks only at component.tabOrder >= 0, so such a widget enters tabStops and takes part in two pairs. Both calls are ignored, and the stops on either side of it are never linked to each other.

Take a form that lists Button1 with order 2, then Edit1 with order 0, then Panel1 with order 1. After sorting, the present loop links Edit1 to Panel1 and Panel1 to Button1, and Qt ignores both calls. The focus chain stays in creation order, so Tab reaches Button1 before Edit1, although the description says the opposite. If Panel1 is not collected, the only pair is Edit1 and Button1. Qt then places Button1 after Edit1, and Tab visits them as stated.

The second problem is the sort itself. std::sort on std::pair<int, QWidget*> compares the pointers when the integers are equal. Two edits that both have order 1 are therefore ordered by their heap addresses, which say nothing about the form and may differ between runs. The description does have a natural tie-breaker, the order in which it lists the components. I sort with std::stable_sort and compare only the order, so the edit listed first comes first. Plain std::sort with the same comparison would not be enough, because it does not promise to keep equal elements in their original order.

I filter on widget->focusPolicy() rather than on the component's kind. The policy is the property that setTabOrder itself tests, so the condition stays right if a kind is later built from a different widget. A list of kinds would repeat that knowledge and could drift away from it. The filter belongs at the point of collection, next to the check for a negative tabOrder, because both decide whether a widget has a place in the chain.

A small TabStop struct makes the comparison and the linking easier to read than first and second do. The sorting and linking move into a helper, ChainTabStops, which takes the vector by reference and sorts it in place, since the constructor has no further use for it. The comment about linking neighbours moves with the loop. The comment at the top of the file also has to say that only widgets that take the focus are chained.

Forms whose orders are distinct and whose collected widgets all take the focus get the same chain as before, because both sorts give them the same sequence. A negative tabOrder still only keeps a widget out of the explicit linking, and I leave its focus policy alone. Such an edit or button can still be reached by Tab wherever Qt puts it, and taking that away would be a separate decision about keyboard access. Forms with no stops or a single stop need no special case, because the loop starts at index 1 and makes no call. Every widget is still recorded in widgets_ before the filter applies, so a panel can still be the parent of later components and can still be fetched by name.

A test should build the Button1, Edit1 and Panel1 form and walk nextInFocusChain from the form, expecting Edit1 before Button1. A second case should give several edits the same order and expect them in list order. Using several makes it less likely that the heap addresses happen to ascend and hide the fault. A third case with orders 2, 0 and 1 on focusable widgets should confirm that ordinary sorting still works.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's description into live Qt widgets. The constructor sets up the window itself, then
  * walks the components in order, has Build create each one inside its parent, and records it by
- * name so that later components can be placed in it. Tab stops are gathered on the way and chained
- * once all widgets exist.
+ * name so that later components can be placed in it. The widgets that have a tab order and take the
+ * focus are gathered on the way and chained once all widgets exist; equal orders follow the
+ * components' order in the list.
  */
 #include "BuildForm.h"
 
@@ -81,6 +82,25 @@
   return nullptr;
 }
 
+// A widget that takes the focus, with the tab order its component states.
+struct TabStop {
+  int order;
+  QWidget* widget;
+};
+
+// Sorts the stops and chains them, so that Tab visits them in ascending order. Stops of equal order
+// stay in the sequence they were gathered in; comparing the widgets' addresses instead would let
+// the heap decide.
+void ChainTabStops(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.order < b.order; });
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    // Linking neighbours in ascending order builds the whole chain: orders 2, 0, 1 are sorted,
+    // then linked 0 to 1 and 1 to 2.
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+  }
+}
+
 }  // namespace
 
 Qt::WindowFlags FlagsFor(FormBorder border) {
@@ -102,21 +122,20 @@
   form.setFixedSize(spec.clientWidth, spec.clientHeight);
   if (!spec.centred) form.move(spec.left, spec.top);
 
-  std::vector<std::pair<int, QWidget*>> tabStops;
+  std::vector<TabStop> tabStops;
   for (const ComponentSpec& component : spec.components) {
     // A parent must come before its children in the list; at() throws for a name not built yet.
     QWidget* parent = component.parent.empty() ? &form : widgets_.at(std::string(component.parent));
     QWidget* widget = Build(parent, component);
     widgets_[std::string(component.name)] = widget;
-    // A negative tabOrder keeps the widget out of the explicit chain.
-    if (component.tabOrder >= 0) tabStops.emplace_back(component.tabOrder, widget);
+    // A negative tabOrder keeps the widget out of the explicit chain. A widget that takes no focus,
+    // such as a panel, stays out as well: setTabOrder ignores a pair that contains one, which would
+    // leave the stops on either side of it unlinked.
+    if (component.tabOrder >= 0 && widget->focusPolicy() != Qt::NoFocus) {
+      tabStops.push_back({component.tabOrder, widget});
+    }
   }
-  std::sort(tabStops.begin(), tabStops.end());
-  for (std::size_t i = 1; i < tabStops.size(); ++i) {
-    // Linking neighbours in ascending order builds the whole chain: orders 2, 0, 1 are sorted,
-    // then linked 0 to 1 and 1 to 2.
-    QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
-  }
+  ChainTabStops(tabStops);
 }
 
 }  // namespace kolvarin
